When the device picture in the About box cannot be made, nothing says so. The box opens with an empty space above the program's name, and nothing in the program's own output names the device picture as the cause. If there is no image to draw on, if painting on it cannot start, or if the finished image cannot be converted for display, the box should show a short text in place of the picture. The log should carry one warning that says which step failed. The box must still open, and the normal picture must look as it does today.

The picture passes through three steps that can fail, and the present code checks none of them. `DevicePicture` constructs a `QImage` of 90 by 42 pixels, opens a `QPainter` on it, and the constructor converts the result with `QPixmap::fromImage`. Qt throws from none of these. It reports failure through a null image, a painter that is not active or a null pixmap, so a caller that does not ask never finds out.

Take a `QImage` whose buffer cannot be allocated. Under the present lines `fill` does nothing on the null image, the painter does not become active, and the drawing calls after it run anyway. Qt complains about an inactive painter in general terms, but no message mentions the About box or its picture. The null image then becomes a null pixmap, `setPixmap` accepts it, and the label named `picture` stays blank. With the new lines the same input gives one warning about the missing memory, no drawing calls at all, and a label that reads "(device picture not available)".

A painter that does not start on a valid image is a different case, because the image is already filled with grey by then. The present code would return that plain grey rectangle as if it were the picture. I construct the painter without a device and call `begin`, since its boolean result is the direct answer to whether painting can go ahead. On failure I return an empty `QImage`, not the grey one, so that a null image is the single sign of failure that `DevicePicture` gives and its caller needs just one check.

The fallback belongs on the dialog's side and not in `DevicePicture`. That function is public and static and returns a `QImage`, and text in a label is not something it can hand back. Throwing would be worse, because a decorative picture should not stop the user from reading the version. Leaving the label out of the dialog is another option, but then the box would silently look different, and code that looks up the child by its object name would no longer find it. Keeping the label and giving it text avoids both.

I put the conversion and the fallback into a small function in an unnamed namespace, `ShowPicture`, so the header needs no new declaration. It tests the pixmap, not the image, because a null image gives a null pixmap, and a valid image may still fail to convert. One check therefore covers all three failures. It warns by itself just when the image was valid, since `DevicePicture` has already reported the other two cases, and a second warning for the same fault would be misleading.

The early returns have a side effect that I want to settle. Today `return picture` runs while the painter is still open on that image, which is harmless as long as the compiler builds the local directly in the return value. With a second return of a different object that becomes less likely, and the image could be moved away while the painter still points at it. Calling `p.end()` before the return removes the question, whatever the compiler does.

For a normal run the values do not change. The image is still 90 by 42 in `Format_RGB32`, it is filled with the same grey before painting, and the label receives the same pixmap through `setPixmap`. The new text is set just on the failure path, so it cannot affect the size of the box when the picture is there. The comment above `DevicePicture` should state that the result is null on failure, because callers may now rely on that.

A test can pin down the ordinary path easily: `DevicePicture` returns a non-null image of 90 by 42, and the child label named `picture` has a pixmap and no text. The failure paths are harder to reach, because the sizes are fixed and an allocation this small rarely fails. I would check those by reading, or by forcing a null image locally, and not add a hook to the class just for them.

@@ -1,6 +1,7 @@
 // The About box: the device picture, two centred lines and OK, one under the other.
 #include "AboutDialog.hpp"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,26 @@
 
 namespace ks700::shell {
 
+namespace {
+
+// Puts the device picture in its label. Without a picture the label says so in words, so
+// that the box does not open with an unexplained gap above the program's name.
+void ShowPicture(QLabel* label, const QImage& image) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (!pixmap.isNull()) {
+    label->setPixmap(pixmap);
+    return;
+  }
+  // DevicePicture has already reported a null image.
+  if (!image.isNull()) {
+    qWarning("AboutDialog: cannot convert the device picture to a pixmap");
+  }
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(QStringLiteral("(device picture not available)"));
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf16(u"■About."));
   setFont(Fonts::Dialog(font()));
@@ -19,7 +40,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("picture"));
-  picture->setPixmap(QPixmap::fromImage(DevicePicture()));
+  ShowPicture(picture, DevicePicture());
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   for (const char* line : {"-- Kestrel RoreruvovOD --", "20051001 Ver 0.10a"}) {
     auto* text = new QLabel(QString::fromLatin1(line), this);
@@ -43,11 +64,21 @@
   }
 }
 
-// A grey case with the green one-line LCD and three rows of keys.
+// A grey case with the green one-line LCD and three rows of keys. The image is null when
+// it cannot be made; the reason goes to the log.
 QImage AboutDialog::DevicePicture() {
   QImage picture(90, 42, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    qWarning("AboutDialog: no memory for the device picture");
+    return QImage();
+  }
   picture.fill(QColor(192, 192, 192));
-  QPainter p(&picture);
+  QPainter p;
+  if (!p.begin(&picture)) {
+    // Not the bare grey image: a caller would take it for the picture.
+    qWarning("AboutDialog: cannot start painting the device picture");
+    return QImage();
+  }
   p.setPen(QColor(32, 32, 32));
   p.setBrush(QColor(72, 72, 80));
   p.drawRoundedRect(QRect(0, 0, 89, 41), 4, 4);
@@ -65,6 +96,8 @@
       p.drawRect(QRect(6 + col * 8, 19 + row * 7, 6, 5));
     }
   }
+  // The painter must let go of the image before it is handed out.
+  p.end();
   return picture;
 }
 
